A generated member of a completed class can wait and be defined at its first use, and by then it may already be marked as doing nothing. If its definition then finds work to do, the mark simply stays and nobody hears of it. The same silence covers a late definition that starts inside another one, or a kind of member placed twice for one class. Developers need a build option, CPPP_CHECK_LATE_DEFINITIONS, off by default, that stops the translator in these cases, and when a late definition fails, naming the class and the member. Ordinary builds must behave as today.

The weak point is the mark `doesNothing`. `deferLateDefinition` sets it from `knownToDoNothing` when the member is put off, so it is a prediction. The end of `runDefinition` works out the same fact from the finished definition: no initializers, statements that do nothing, no error, not virtual. So one fact is established at two moments, by two different pieces of code.

Today the second answer can only confirm the first. The condition at the end of `runDefinition` sets `generated->doesNothing = 1` when it holds and does nothing when it fails. If the mark is already 1 and the finished body has work in it, the mark stays 1. The comment above that condition says that a constructor or destructor with nothing to do is left out of the C with its calls, so a wrong mark would mean an object that is never properly constructed or destroyed.

A class with one int member and a generated destructor shows the good case. The mark is 1 when the destructor is put off. When the definition runs, the initializer list has 0 sons and the statements do nothing, so the condition holds and the mark is set to 1 again. Nothing changes here under the new code: the finding is true, it agrees with the mark, and the option has nothing to report.

The bad case is a default constructor marked 1 whose finished initializer list has 1 son. The condition is now false because `initList->sonCount() == 0` fails, and the function ends with the mark still 1 and no word to anyone. With the option on, and a class called Timer, the translator prints "late definition check: the default constructor of class 'Timer' has work to do, but is marked as doing nothing" and aborts.

I considered clearing the mark when the finding disagrees. That looks like a repair but is not one, because calls written between the two moments may already have been left out, and clearing it would give C that constructs some objects and not others. The disagreement is a bug in the translator, and the useful response is to stop where it is detected. It is not a diagnostic about the user's source, so it should not take one of the numbered messages either.

I also considered making the check unconditional. I do not want an ordinary run to abort over an assumption that this code nowhere verifies, and the requirement is that ordinary builds behave as they do now. So the macro defaults to 0 and feeds a constant, `kCheckLateDefinitions`. Testing a constant in plain `if` statements, rather than wrapping the code in preprocessor blocks, means every build still compiles the checks, so they cannot quietly stop compiling.

The comparison needs the finding as a value, so the long condition becomes a local, `nothingToDo`, with its operands in the same order. The order matters: the tests of `fct->error` and `fct->semError` come before the son count and the statements, and short-circuiting keeps those from being examined for a definition in error. The check has to run before the mark is set, because it must see the predicted value.

Only one direction of disagreement is an error. If the mark is 0 and the definition turns out to do nothing, earlier calls were kept and later ones can be dropped, which is harmless. The check therefore asks only whether a marked member has work. It is also limited to `late` runs, because a definition made while its class completes was not put off and has no prediction to contradict.

The same moment is right for a second assumption. A class whose members wait is presumably chosen so that their bodies give no message, since a message that depends on whether something uses the member would be confusing. `runDefinition` reports a failure for early and late runs alike, so nothing distinguishes the case that should not happen. Under the option, a late definition with `error` or `semError` set stops the run, after the usual message has gone out.

Placement has a quieter gap. `placeLateDefinition` inserts the new definition before the first son whose kind is greater than `which`. A son of equal kind does not satisfy that comparison, so if the copy constructor is already there and another arrives, the second is simply put after the first, and the class holds two definitions of one member. With the option on, an equal kind stops the translator with "is defined twice". This check also covers a member defined during completion of a class that otherwise waits, if its definition goes through the same function.

The last assumption is about nesting. `defineDeferredMember` probably runs the waiting members of the bases first precisely so that no late definition starts another. I record that a run is active in a small guard object, `LateRun`, whose constructor makes the check and whose destructor clears the flag. A guard is better than setting the flag by hand on both sides of the call, because the flag is cleared even if an exception leaves `runDefinition`. I make it thread-local so that translations on separate threads, should there be any, cannot trip each other.

For the text I need a readable name for each kind of member. `planOf` already maps each kind to its scope name and message number, so a third field, `memberText`, belongs there and avoids another switch over the same enumeration. The existing scope names and numbers stay as they are. The class name is read from the first son of the class type, as the failure message in this code probably does, and an absent owner gives an empty name instead of a crash inside the reporter.

The output goes to the standard error stream and is followed by `std::abort`, so a debugger or a core file shows the stack at the point of the disagreement. That stack is most of the value: it tells which use triggered the definition. It needs `<cstdio>` and `<cstdlib>` and nothing from other parts of the program. `ClassCompletion.cpp` calls the four `define...` members, and their signatures and effects are untouched.

Tests should pin down two things. In an ordinary build the C for existing inputs must stay identical. In a build with the option set to 1 the same inputs should run through without a stop, particularly derived classes whose base and own members are all scalars, a destructor first needed inside another function, and a copy constructor or assignment first used after its class completed. If one of them stops, that is a disagreement worth investigating in its own right, not a reason to weaken the check.

@@ -13,6 +13,11 @@
 // kept around it. The class's completion leaves one node where its late
 // definitions go in the declaration list, so the C keeps their order; each
 // definition's tree is made and put there when it runs.
+//
+// Built with CPPP_CHECK_LATE_DEFINITIONS set to 1, the translator stops
+// when a late definition turns out other than was assumed while it waited.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,12 @@
 #include "Converter/semantics/SemContext.h"
 #include "Converter/semantics/TypeInfo.h"
 
+// A development option: 1 checks the late definitions (see failLateCheck),
+// 0 leaves them unchecked.
+#ifndef CPPP_CHECK_LATE_DEFINITIONS
+#define CPPP_CHECK_LATE_DEFINITIONS 0
+#endif
+
 namespace {
 
 enum class Implicit { DefaultConstructor, CopyConstructor, Assignment, Destructor };
@@ -35,16 +46,17 @@
 struct ImplicitPlan {
   const char* scopeName;  // the function scope's internal name ("" for none)
   int32_t message;        // reported when the definition fails
+  const char* memberText;  // the member's kind, as the late checks name it
 };
 
 ImplicitPlan planOf(Implicit which) {
   switch (which) {
-    case Implicit::DefaultConstructor: return {"def_constr", 347};
-    case Implicit::CopyConstructor: return {"def_copy", 348};
-    case Implicit::Assignment: return {"def_assign", 346};
-    case Implicit::Destructor: return {"", 345};
-  }
-  return {"", 345};
+    case Implicit::DefaultConstructor: return {"def_constr", 347, "default constructor"};
+    case Implicit::CopyConstructor: return {"def_copy", 348, "copy constructor"};
+    case Implicit::Assignment: return {"def_assign", 346, "copy assignment"};
+    case Implicit::Destructor: return {"", 345, "destructor"};
+  }
+  return {"", 345, "destructor"};
 }
 
 // The context's state of an enclosing function definition.
@@ -152,6 +164,43 @@
   return Implicit::Destructor;
 }
 
+// Tested in plain conditions, so that every build compiles the checks.
+constexpr bool kCheckLateDefinitions = CPPP_CHECK_LATE_DEFINITIONS != 0;
+
+// Stops the translator: a late definition broke an assumption the C may
+// already rest on. This is a fault of the translator, not of the source it
+// reads, so it is no numbered message.
+[[noreturn]] void failLateCheck(CpppAst_Object_Function* function, const char* what) {
+  CpppTypeInfo* owner = function->type ? function->type->removeQualifier()->memberClass() : nullptr;
+  std::string className;
+  if (owner) className = owner->son(0)->getIdentifier().text();
+  std::fprintf(stderr, "late definition check: the %s of class '%s' %s\n",
+               planOf(implicitKind(function)).memberText, className.c_str(), what);
+  std::abort();
+}
+
+// Compares what a late definition found with what was assumed while it
+// waited: its body gives no message (definedLate), and a member marked as
+// doing nothing (knownToDoNothing) has no work. The other way round is no
+// fault: the calls of an unmarked member were only kept needlessly.
+void checkLateOutcome(CpppAst_Object_Function* function, CpppAst_FctDecl* fct, bool nothingToDo) {
+  if (fct->error || fct->semError) failLateCheck(function, "fails after its class completed");
+  if (function->doesNothing && !nothingToDo)
+    failLateCheck(function, "has work to do, but is marked as doing nothing");
+}
+
+// Lives while a late definition runs; none may start another.
+struct LateRun {
+  explicit LateRun(CpppAst_Object_Function* function) {
+    if (kCheckLateDefinitions && active) failLateCheck(function, "starts inside another late definition");
+    active = true;
+  }
+  ~LateRun() { active = false; }
+  LateRun(const LateRun&) = delete;
+  LateRun& operator=(const LateRun&) = delete;
+  static inline thread_local bool active = false;
+};
+
 // Puts a late class's definition among the others in the order the
 // completion makes them (default constructor, copy constructor,
 // assignment, destructor), whenever it is made.
@@ -161,8 +210,10 @@
   for (int32_t i = 0; i < place->sonCount(); ++i) {
     CpppAst* son = place->son(i);
     CpppObjectInfo* head = son->sonCount() > 0 ? son->son(0)->asObjectInfo() : nullptr;
-    if (!placed && head && head->kind == kObjectFunction &&
-        implicitKind(static_cast<CpppAst_Object_Function*>(head)) > which) {
+    auto* defined = head && head->kind == kObjectFunction ? static_cast<CpppAst_Object_Function*>(head) : nullptr;
+    if (kCheckLateDefinitions && defined && implicitKind(defined) == which)
+      failLateCheck(defined, "is defined twice");
+    if (!placed && defined && implicitKind(defined) > which) {
       sons.push_back(fct);
       placed = true;
     }
@@ -244,10 +295,13 @@
                    member->storageClass() != CpppSpec::storageStatic &&
                    !member->type->stripRefAndQual()->isClassOrUnion();
   }
-  if (generated && holdsScalars && (which == Implicit::DefaultConstructor || which == Implicit::Destructor) &&
-      generated->virtualSpec() != CpppSpec::specVirtual && !fct->error && !fct->semError &&
-      initList->sonCount() == 0 && statementsDoNothing(statements))
-    generated->doesNothing = 1;
+  bool nothingToDo = generated && holdsScalars &&
+                     (which == Implicit::DefaultConstructor || which == Implicit::Destructor) &&
+                     generated->virtualSpec() != CpppSpec::specVirtual && !fct->error && !fct->semError &&
+                     initList->sonCount() == 0 && statementsDoNothing(statements);
+  // Before the mark is set: the check reads the one made while it waited.
+  if (kCheckLateDefinitions && late && generated) checkLateOutcome(generated, fct, nothingToDo);
+  if (nothingToDo) generated->doesNothing = 1;
 }
 
 // The base's generated member of the same kind, or null.
@@ -335,6 +389,8 @@
   CpppTypeInfo* owner = generated->type ? generated->type->removeQualifier()->memberClass() : nullptr;
   if (!owner || owner->kind != kTypeClass) return;
   generated->definitionDeferred = 1;
+  // A prediction: checkLateOutcome compares it with what the definition
+  // finds, if it ever runs.
   if (knownToDoNothing(static_cast<CpppAst_Type_Class*>(owner), implicitKind(generated))) generated->doesNothing = 1;
   context.generatedUses.deferDefinition(generated);
 }
@@ -369,6 +425,7 @@
       fct = definitionTree(place, cls, member, which);
     }
     placeLateDefinition(place, fct, which);
+    LateRun run(member);
     runDefinition(context, fct, cls, member, which, true);
   }
 }
